In the debugger test's case table, every case that runs without commands and ends in a plain runtime error repeats the same empty input, failure status, report wrapper and protocol text. Only the name, the body and the message differ, and those are hard to pick out. State that shared expectation once, so these rows show just what sets them apart. Every check must stay as strict as it is.

The table `cases` holds aggregate rows of name, body, input, status, output and error text. Eleven of them share one shape: the input is "", the status is `kExitFailure`, the output is `Report` of some message and the error text is `kProtocol`. They are "no debugger", "low bytes of the units", the three signal rows, "memory fault", the four allocation rows and "system heap refuses". Six of the eleven wrap onto a second line only to fit this boilerplate. A reader has to compare four trailing fields to learn that nothing but the message varies, and a change to what an unattended runtime error prints would have to be repeated in each row.

I want one local lambda, `fails_with`, that takes the name, the body and the message and returns the complete `Case`. It belongs directly before the table, because `Case` is declared inside the test and a helper at namespace scope would force me to move that struct as well. Default member values in `Case` would not do the job: the output depends on the message, and a default status or error text could hide an omission in rows that expect something else. A second helper just for the "Out of memory" rows would save one short argument per row, which is not worth another name.

The rows that only resemble this shape stay written out. "debug location" also has empty input, but its output and its protocol text both carry game.cpp<7>, so neither `Report` nor `kProtocol` describes it. "fail prints the line" ends with `kExitFailure` but expects the bare line and an empty error stream. "resume reports again" sends commands and expects three reports. Stretching the helper with optional parameters to cover these would bring back the noise I am trying to remove.

The expected values do not move. Today the "SIGFPE" row spells out "", `kExitFailure`, `Report("Floating point exception")` and `kProtocol`; `fails_with("SIGFPE", Fatal<SIGFPE>, "Floating point exception")` builds a `Case` with the same four values. Likewise, "low bytes of the units" still raises the error with a string starting with U+0141 and still expects `Report("Abc")`, so the narrowing of that unit to A remains pinned down.

An element of the array can be initialised from a returned `Case` just as well as from a braced list, so both forms can sit side by side and the order of the rows stays the same. The body parameter is a `std::function<void()>`, the type the field already has, so the lambdas and the `Fatal` instantiations convert as they do now. The address sanitizer guard has to stay around "system heap refuses" alone. No new case is needed, since the existing rows exercise the helper: a wrong field in it would make all eleven fail, each under its own name.

@@ -113,14 +113,18 @@
     int status;
     std::string out, err;
   };
+  // A case that gets no commands and ends in the runtime error `message`.
+  const auto fails_with = [](const char* name, const std::function<void()>& body,
+                             const std::string& message) {
+    return Case{name, body, "", kExitFailure, Report(message), kProtocol};
+  };
   const Case cases[] = {
       {"printers take low bytes", PrintAndThrow, "", kReturned,
        "AB\xAC\n" + std::string(10000, 'z') + "\nwarned\n\nbad thing|here\n\n", "Aine\n"},
       {"empty error ends quietly", [] { Error(String()); }, "", 0, "", ""},
       {"fail prints the line", [] { fail("no window"); }, "", kExitFailure, "no window\n", ""},
-      {"no debugger", abc, "", kExitFailure, Report("abc"), kProtocol},
-      {"low bytes of the units", [] { Error(String(u"\u0141bc")); }, "", kExitFailure,
-       Report("Abc"), kProtocol},
+      fails_with("no debugger", abc, "abc"),
+      fails_with("low bytes of the units", [] { Error(String(u"\u0141bc")); }, "Abc"),
       {"debug location", [] { dbg_info = "game.cpp<7>", dbg_error("stop"); }, "", kExitFailure,
        "Vantor Runtime Error : stop\ngame.cpp<7>\n\n", "{{~~game.cpp<7>~~}}\n\n"},
       {"resume reports again", abc, "r\nr\n", kExitFailure,
@@ -136,21 +140,16 @@
       {"@ prints live objects", [] { DebugStop(); },
        std::string(addresses) + "@0x10\n@(nil)\n@rubbish\n@\nq\n", 0, "",
        kProtocol + "+Object\n\n" + std::string(5, '\n')},
-      {"SIGFPE", Fatal<SIGFPE>, "", kExitFailure, Report("Floating point exception"), kProtocol},
-      {"SIGILL", Fatal<SIGILL>, "", kExitFailure, Report("Illegal instruction"), kProtocol},
-      {"other signal", Fatal<SIGTERM>, "", kExitFailure, Report("Unknown signal"), kProtocol},
-      {"memory fault", Fatal<0>, "", kExitFailure, Report("Memory access violation"), kProtocol},
-      {"large block", [] { gc_malloc_large(INT_MAX + 1L); }, "", kExitFailure,
-       Report("Out of memory"), kProtocol},
-      {"negative block", [] { gc_malloc(-8); }, "", kExitFailure, Report("Out of memory"),
-       kProtocol},
-      {"huge array", [] { Array<int> huge(INT_MAX / 2); }, "", kExitFailure,
-       Report("Out of memory"), kProtocol},
-      {"huge string", [] { String(u"x", INT_MAX); }, "", kExitFailure, Report("Out of memory"),
-       kProtocol},
+      fails_with("SIGFPE", Fatal<SIGFPE>, "Floating point exception"),
+      fails_with("SIGILL", Fatal<SIGILL>, "Illegal instruction"),
+      fails_with("other signal", Fatal<SIGTERM>, "Unknown signal"),
+      fails_with("memory fault", Fatal<0>, "Memory access violation"),
+      fails_with("large block", [] { gc_malloc_large(INT_MAX + 1L); }, "Out of memory"),
+      fails_with("negative block", [] { gc_malloc(-8); }, "Out of memory"),
+      fails_with("huge array", [] { Array<int> huge(INT_MAX / 2); }, "Out of memory"),
+      fails_with("huge string", [] { String(u"x", INT_MAX); }, "Out of memory"),
 #ifndef __SANITIZE_ADDRESS__  // whose allocator cannot run under the limit
-      {"system heap refuses", AllocateBeyondTheHeap, "", kExitFailure, Report("Out of memory"),
-       kProtocol},
+      fails_with("system heap refuses", AllocateBeyondTheHeap, "Out of memory"),
 #endif
   };
   for (const Case& c : cases)
